When a start meets a service that is still stopping, it waits for that service to report STOPPED and accepts no other state. If a watchdog or a trigger brings the service back between two polls, the wait never sees STOPPED. It runs until its time is up, and the start then reports failure for a service that is in fact running. Such a service should count as started as soon as a poll finds it starting or running again. The wait for a service that this run stopped must still accept STOPPED alone, and time limits, result codes and start requests stay as they are.

AwaitState serves two different waits through its `wanted` parameter. One is the wait for RUNNING after a start request, the other the wait for STOPPED on a service that is still stopping. In both cases the only state that ends the loop with success is `wanted` itself. For RUNNING there is also an early exit when the service drops back to STOPPED. For STOPPED there is no such exit: any other state is treated as one more pending state, and the loop sleeps and asks again.

That is wrong for the start path. StartServiceNamed enters the wait when its first query gives STOP_PENDING, and it waits for STOPPED only because a service cannot be started before it has stopped. Its real goal is a running service. Polls are between kStartPollMinMs and kStartPollCapMs apart, so one to ten seconds. In that gap a service can finish stopping and be started again by something else, and the next query then shows START_PENDING or RUNNING. STOPPED has come and gone unseen, and the loop goes on waiting for it.

A concrete case shows the cost. Take a service that is STOP_PENDING with a wait hint of 10000 ms at time 0, and RUNNING with a hint of 0 at the second poll, 10000 ms later. Today the change of state counts as progress at 10000, the allowance becomes kStartWaitMinMs, 30000 ms, and the deadline moves to 40000. The loop then sleeps 1000 ms at a time and gives up at 40000 after 31 polls. StartServiceNamed gets RC_RUN_SERVICE_FAILED and logs that the service never stopped, although it has been running for half a minute.

With the new wait, the same service ends it at the second poll, 10000 ms in. The query that already follows the wait reads RUNNING, and the existing branch for any state other than STOPPED logs that it counts as started. The result stays RC_SUCCEED and no start request is sent. That branch already takes a service found running, or on its way there, as started when the first query finds it so. I am only letting the wait reach the same judgement.

For the ordinary case nothing changes. If the second poll of that example finds STOPPED instead, both the old and the new wait end there with success, the following query gives STOPPED, and RequestStart is called as before. If the service stays in STOP_PENDING with no checkpoint moving and the hint at 10000 ms, the allowance is eight hints, 80000 ms, and the start still gives RC_RUN_SERVICE_FAILED after that time.

The tempting shortcut is to make AwaitState accept RUNNING whenever `wanted` is STOPPED, but AwaitStoppedWorker uses the same wait for the opposite purpose. It wants the service down, and a service whose stop was refused or not answered in time may well read RUNNING for a while and stop later. Taking RUNNING as an end there would note a running service as stopped. The caller therefore has to say which end it means, and I want that choice to be explicit at the call.

A third meaning squeezed into `wanted` would make AwaitState harder to follow, since it already branches on that parameter for failed queries and for the early exit. I prefer to split it by purpose: AwaitRunning for the wait after a start request, and AwaitStopEnd for a service that is stopping. AwaitStopEnd takes a small enum, StopWait, in the same way that the stop code takes Dependents. One value accepts only STOPPED and the other accepts any state except STOP_PENDING.

What the two waits truly share is the pacing: counting polls, sleeping the clamped hint, tracking progress by state and checkpoint, and the deadline. Two copies of that arithmetic could drift apart, so it moves into one class, PendingWait, with the formulas unchanged. It also holds the two log lines common to both waits, the one for a state that was reached and the one for giving up. Their texts stay the same, and the state named in the first is the one the last poll found.

The handling of failed queries must survive the split exactly. After a start request, an unreadable state ends the wait as success, because the product's own checks find a service that does not run. For a stopping service, an unreadable state is never taken as stopped: the wait logs it, sleeps kStartPollMinMs and asks again until kStartWaitLimitMs has passed. Each function now states its own rule, with no test on `wanted` in front of it.

The order inside the loop matters as well. AwaitRunning still sleeps after a poll that finds STOPPED and only then reports that the service stopped again while starting, so the timing of that failure does not move. The sleep is still cut short so that it does not run past the deadline, and the test against the deadline still comes after the sleep.

RequestStart also waits for a stop to end, when Windows answers that a service is already running while it is really STOP_PENDING. There the old wait runs out too, but the function then returns the already-running error, which its caller treats as a service started by something else. With the new wait the final start request is made, and for a service that is running again Windows should refuse it with that same error. The outcome matches today's, without the idle half minute.

AwaitStopEnd returns a bool, since its callers need different codes for the same failure. StartServiceNamed turns false into RC_RUN_SERVICE_FAILED, AwaitStoppedWorker turns it into RC_STOP_SERVICE_FAILED, and RequestStart only needs to know whether to ask again. AwaitRunning has a single caller and a single failure code, so it returns a ResultCode directly and needs no code passed in.

One narrow window remains between the poll that ends the wait and the query after it, where the state may change once more. I keep that second query, because it gives the branches below it a fresh state, and because dropping it would change how a failed read at that point is reported. The comment above StartServiceNamed says that a stopping service counts as started only once it runs. That no longer describes the rule, so it has to be rewritten, and the comment in the counts-as-started branch should mention the new way of getting there.

Tests should pin down both sides of the distinction. A start that reads STOP_PENDING and then RUNNING should give RC_SUCCEED, send no start request and finish well short of the 30000 ms allowance, and the same should hold for START_PENDING. A start whose service never leaves STOP_PENDING should still give RC_RUN_SERVICE_FAILED. For AwaitStoppedWorker, a service that stays RUNNING should still give RC_STOP_SERVICE_FAILED, and one that reads RUNNING and then STOPPED should succeed.

@@ -218,56 +218,111 @@
   return result;
 }
 
-// Waits for a pending service to reach `wanted` (RUNNING after a start
-// request, STOPPED for one still stopping). Each poll queries and, unless
-// the service is there, sleeps its hint (kStartPollMinMs to
-// kStartPollCapMs) and then tests the state from that query. A state or
-// checkpoint that moves is progress. `gaveUp` when it does not get there.
-ResultCode AwaitState(os::Handle service, const wchar_t* name, uint32_t wanted, ResultCode gaveUp) {
-  const uint64_t startMs = os::TickMs();
-  uint64_t progressMs = startMs;
-  uint32_t lastState = 0;
-  uint32_t lastCheckPoint = 0;
-  for (int polls = 1;; ++polls) {
-    os::ServiceStatus status = {};
-    if (!os::QueryServiceState(service, &status)) {
-      // A service still stopping is never taken as stopped: it could not
-      // be started. The wait asks again, within its limit.
-      if (wanted == os::kServiceStopped && os::TickMs() < startMs + kStartWaitLimitMs) {
-        LogFailure(os::LastError(), L"service %ls: its state cannot be read while it stops; asking again", name);
-        os::SleepMs(kStartPollMinMs);
-        continue;
-      }
-      if (wanted == os::kServiceStopped) return gaveUp;
+// One wait for a pending service: its polls, their pace and its limits. A
+// state or checkpoint that moves is progress; the wait is over when there
+// was none for kServicePollLimit hints (at least kStartWaitMinMs), and in
+// any case after kStartWaitLimitMs.
+class PendingWait {
+ public:
+  explicit PendingWait(const wchar_t* name) : name_(name), startMs_(os::TickMs()), progressMs_(startMs_) {}
+
+  // Queries the service. False when its state cannot be read.
+  bool Poll(os::Handle service) {
+    ++polls_;
+    status_ = os::ServiceStatus();
+    return os::QueryServiceState(service, &status_);
+  }
+
+  // The state the last poll found.
+  uint32_t State() const { return status_.currentState; }
+  uint32_t TookMs() const { return MsSince(startMs_); }
+  bool PastLimit() const { return os::TickMs() >= startMs_ + kStartWaitLimitMs; }
+
+  // Sleeps the hint the last poll found (kStartPollMinMs to
+  // kStartPollCapMs), but not past the deadline, which it sets.
+  void Pause() {
+    const uint64_t nowMs = os::TickMs();
+    if (status_.currentState != lastState_ || status_.checkPoint != lastCheckPoint_) progressMs_ = nowMs;
+    lastState_ = status_.currentState;
+    lastCheckPoint_ = status_.checkPoint;
+    const uint64_t allowance =
+        std::min(std::max(kStartWaitMinMs, uint64_t{kServicePollLimit} * status_.waitHint), kStartWaitLimitMs);
+    deadlineMs_ = std::min(progressMs_ + allowance, startMs_ + kStartWaitLimitMs);
+    uint64_t pause = std::min(std::max(status_.waitHint, kStartPollMinMs), kStartPollCapMs);
+    pause = std::min(pause, deadlineMs_ > nowMs ? deadlineMs_ - nowMs : 0);
+    if (pause > 0) os::SleepMs(static_cast<uint32_t>(pause));
+  }
+
+  // After a Pause: whether the deadline has come. Logged when it has.
+  bool GaveUp() const {
+    if (os::TickMs() < deadlineMs_) return false;
+    LogEvent(L"service %ls: still %ls after %d polls and %u ms (checkpoint %u, hint %u ms)", name_,
+             StateName(State()), polls_, TookMs(), status_.checkPoint, status_.waitHint);
+    return true;
+  }
+
+  void LogReached() const {
+    LogEvent(L"service %ls: %ls after %d polls, took %u ms", name_, StateName(State()), polls_, TookMs());
+  }
+
+ private:
+  const wchar_t* name_;
+  uint64_t startMs_;
+  uint64_t progressMs_;
+  uint64_t deadlineMs_ = 0;
+  uint32_t lastState_ = 0;
+  uint32_t lastCheckPoint_ = 0;
+  int polls_ = 0;
+  os::ServiceStatus status_ = {};
+};
+
+// Waits for a service that was asked to start until it runs.
+ResultCode AwaitRunning(os::Handle service, const wchar_t* name) {
+  PendingWait wait(name);
+  for (;;) {
+    if (!wait.Poll(service)) {
       // After a start request the wait ends; the product's own checks
       // find a service that does not run.
       LogFailure(os::LastError(), L"service %ls: its state cannot be read while it is pending; taken as %ls",
-                 name, StateName(wanted));
+                 name, StateName(os::kServiceRunning));
       return RC_SUCCEED;
     }
-    if (status.currentState == wanted) {
-      LogEvent(L"service %ls: %ls after %d polls, took %u ms", name, StateName(wanted), polls, MsSince(startMs));
+    if (wait.State() == os::kServiceRunning) {
+      wait.LogReached();
       return RC_SUCCEED;
     }
-    const uint64_t nowMs = os::TickMs();
-    if (status.currentState != lastState || status.checkPoint != lastCheckPoint) progressMs = nowMs;
-    lastState = status.currentState;
-    lastCheckPoint = status.checkPoint;
-    const uint64_t allowance =
-        std::min(std::max(kStartWaitMinMs, uint64_t{kServicePollLimit} * status.waitHint), kStartWaitLimitMs);
-    const uint64_t deadline = std::min(progressMs + allowance, startMs + kStartWaitLimitMs);
-    uint64_t pause = std::min(std::max(status.waitHint, kStartPollMinMs), kStartPollCapMs);
-    pause = std::min(pause, deadline > nowMs ? deadline - nowMs : 0);
-    if (pause > 0) os::SleepMs(static_cast<uint32_t>(pause));
-    if (wanted == os::kServiceRunning && status.currentState == os::kServiceStopped) {
-      LogEvent(L"service %ls: stopped again while starting, after %u ms", name, MsSince(startMs));
-      return gaveUp;
-    }
-    if (os::TickMs() >= deadline) {
-      LogEvent(L"service %ls: still %ls after %d polls and %u ms (checkpoint %u, hint %u ms)", name,
-               StateName(status.currentState), polls, MsSince(startMs), status.checkPoint, status.waitHint);
-      return gaveUp;
-    }
+    wait.Pause();
+    if (wait.State() == os::kServiceStopped) {
+      LogEvent(L"service %ls: stopped again while starting, after %u ms", name, wait.TookMs());
+      return RC_START_SERVICE_FAILED;
+    }
+    if (wait.GaveUp()) return RC_START_SERVICE_FAILED;
+  }
+}
+
+// What ends the wait for a service that is stopping: STOPPED alone, or any
+// state but STOP_PENDING, for a caller that wants it running in the end.
+enum class StopWait { kUntilStopped, kUntilNotStopping };
+
+// Waits for a service still stopping. False when it does not get there.
+bool AwaitStopEnd(os::Handle service, const wchar_t* name, StopWait until) {
+  PendingWait wait(name);
+  for (;;) {
+    if (!wait.Poll(service)) {
+      // A service still stopping is never taken as stopped: it could not
+      // be started. The wait asks again, within its limit.
+      if (wait.PastLimit()) return false;
+      LogFailure(os::LastError(), L"service %ls: its state cannot be read while it stops; asking again", name);
+      os::SleepMs(kStartPollMinMs);
+      continue;
+    }
+    if (until == StopWait::kUntilStopped ? wait.State() == os::kServiceStopped
+                                         : wait.State() != os::kServiceStopPending) {
+      wait.LogReached();
+      return true;
+    }
+    wait.Pause();
+    if (wait.GaveUp()) return false;
   }
 }
 
@@ -308,7 +363,7 @@
     }
     if (error != os::kErrorServiceAlreadyRunning || !os::QueryServiceState(service, &status) ||
         status.currentState != os::kServiceStopPending ||
-        AwaitState(service, name, os::kServiceStopped, RC_RUN_SERVICE_FAILED) != RC_SUCCEED) {
+        !AwaitStopEnd(service, name, StopWait::kUntilNotStopping)) {
       return error;
     }
     return os::RequestServiceStart(service) ? 0 : os::LastError();
@@ -316,8 +371,9 @@
 }
 
 // Starts a service by name on an open manager and waits for it. A service
-// still stopping is waited for first: it counts as started only once it
-// runs. One the run found stopped and disabled is left so.
+// still stopping is waited for first, until it has stopped and can be
+// started, or until something else has it starting or running again, which
+// counts as started. One the run found stopped and disabled is left so.
 ResultCode StartServiceNamed(os::Handle manager, const wchar_t* name, ServiceLedger* ledger) {
   const uint64_t startMs = os::TickMs();
   const ServiceRecord& record = ledger->Of(name);
@@ -337,7 +393,7 @@
     result = RC_QUERY_SERVICE_FAILED;
   } else if (status.currentState == os::kServiceStopPending) {
     LogEvent(L"service %ls: still stopping before the start; waiting for it to stop", name);
-    result = AwaitState(service, name, os::kServiceStopped, RC_RUN_SERVICE_FAILED);
+    result = AwaitStopEnd(service, name, StopWait::kUntilNotStopping) ? RC_SUCCEED : RC_RUN_SERVICE_FAILED;
     if (result == RC_SUCCEED && !os::QueryServiceState(service, &status)) {
       LogFailure(os::LastError(), L"service %ls: its state cannot be read", name);
       result = RC_QUERY_SERVICE_FAILED;
@@ -347,12 +403,13 @@
   if (result != RC_SUCCEED) {
     LogEvent(L"service %ls: not started", name);
   } else if (status.currentState != os::kServiceStopped) {
-    // Running, or on its way there: counts as started.
+    // Running, or on its way there, from the first look on or since the
+    // wait for its stop: counts as started.
     LogEvent(L"service %ls: %ls before the start; counts as started", name, StateName(status.currentState));
   } else if (const uint32_t error = RequestStart(service, name); error == 0) {
     LogEvent(L"service %ls: stopped before the start; start asked", name);
     ledger->NoteStart(name);
-    result = AwaitState(service, name, os::kServiceRunning, RC_START_SERVICE_FAILED);
+    result = AwaitRunning(service, name);
   } else if (error == os::kErrorServiceAlreadyRunning) {
     // Something else (a watchdog, a delayed start) was first.
     LogFailure(error, L"service %ls: stopped before the start, then started by something else", name);
@@ -582,7 +639,9 @@
         return RC_OPEN_SERVICE_FAILED;
       }
       LogEvent(L"service %ls: still stopping; waiting for it to stop", it->c_str());
-      const ResultCode reached = AwaitState(service, it->c_str(), os::kServiceStopped, RC_STOP_SERVICE_FAILED);
+      // Running is no end here: a stop that was refused may yet take effect.
+      const ResultCode reached =
+          AwaitStopEnd(service, it->c_str(), StopWait::kUntilStopped) ? RC_SUCCEED : RC_STOP_SERVICE_FAILED;
       os::CloseServiceHandle(service);
       return reached;
     });
